The regtest server tests dig the same few facts out of nested JSON by hand, again and again. The TCP and TLS port lookups differ only in one key. The check of a merkle proof against the block header is written out in full in two tests. The error code of a refused request is unpacked through the same long chain in the bad-input and fault tests. This hides what the tests check and lets copies drift apart. Please state each of these lookups once in the fixture, keeping the checks, their expected values and the requests sent as they are.

The fixture and three of its tests repeat the same JSON lookups. `tcp()` and `ssl()` both walk `state_` to `servers`, to entry `i`, to a port, and then cast to `uint16_t`; the only difference is the key, `tcp_port` or `ssl_port`. Two tests collect a proof's `merkle` array into a vector, fold it with `fold_branch` and compare the result with the root from a deserialized header. Eight checks read an error code with the chain `.at("error").at("code").as_int()` straight after a `request` call.

None of this is wrong today, but it costs the reader. In the bad-input test the part that matters is the method, the parameters and the expected code, and the chain sits between them on every such line. In the two merkle checks the intent is one comparison, equal for an honest server and unequal with `bad_merkle` on. To see that the two are the same computation, one has to compare several lines in two distant tests. If only one copy is later corrected, the fault test could pass merely because it computes something different.

I want the shared steps in the fixture, next to `notification`, because that is already where the tests keep their way of reading server messages. `regtest_fixtures.h` would be another home, since `fold_branch` is declared there. However, the new helpers work on JSON replies and on `JsonLineClient`, which that header does not include, and only this suite's needs are clear from these lines. Keeping them in the fixture leaves the other file untouched.

The merkle check splits naturally into two functions. `root_from_proof` takes the txid and the reply and returns the folded root. `header_root` asks a client for the header at a height and returns the root stored in it. I prefer this to a single function that returns whether a proof holds, because a plain true or false would lose the two hashes that googletest prints when `EXPECT_EQ` fails. It also lets the same pair serve the `EXPECT_EQ` in the honest case and the `EXPECT_NE` in the faulty one.

The same thought decides the shape of `error_code`. It returns the code and asserts nothing, so each expectation stays in the test and a mismatch is still reported at the test's own line. An `expect_error` helper with the assertion inside would report its own line for every failing call unless each caller added a trace. The helper takes the method and parameters with the same types as `request`, including the empty default, so the brace lists in the tests convert exactly as they do now.

Take `blockchain.block.header` with `{-1}`. At present the test sends the request, walks to `error` and `code`, and compares the result with `RPC_BAD_REQUEST`, which is 1. With `error_code(*c, "blockchain.block.header", {-1})` the same request goes out, the same two members are read and the same 1 is compared. For `{"ten"}` both forms compare with `RPC_INVALID_PARAMS`, which is -32602. If a server wrongly answered with a result instead, the lookup of `error` would fail in both forms, since the helper reads the reply through the same `at` calls.

For the merkle side, suppose the reply for `txid` at height 102 has `pos` 1 and one hash in `merkle`. The present lines build a one-element vector, call `fold_branch(txid, 1, branch)` and compare the result with the root of header 102. `root_from_proof(txid, proof)` makes that same call with the same vector, and `header_root(*c, 102)` requests and deserializes the same header. With `bad_merkle` on, the altered branch folds to another root, so the inequality still holds. The local `branch` and `header` variables then have no remaining purpose in the tests and can go.

One error check keeps its long form on purpose. The malformed line `this is not json` is sent with `send_raw`, and its reply comes from `read_line`, so there is no method and no matching id for `request` to work with. Forcing it through the helper would need a second variant for a single use. I leave it as it is, and the comments about out-of-range values and surplus parameters stay beside the calls they explain.

The port lookup becomes `listed_port`, which takes the server index and the key. `tcp` and `ssl` keep their names, signatures and results, so the tests that call them need no change. For index 1, `tcp(1)` still reads the `tcp_port` of the second entry in `servers`. I avoid the plain name `port` because it is an obvious name for a local variable in a test, and such a local would hide the member.

No new test case is needed, because the affected checks themselves exercise the helpers. The honest proof pins that `root_from_proof` and `header_root` agree, the faulty proof pins that they can disagree, and the expected codes cover several distinct values, so a helper that returned a constant would fail. What I have to confirm on review is that each expectation keeps its method, parameters and expected constant.

@@ -43,8 +43,12 @@
     state_ = network_->state();
   }
   // Port of server i from the snapshot; i is 0 or 1 because SetUp asks for two servers.
-  uint16_t tcp(int i) const { return static_cast<uint16_t>(state_.at("servers").at(static_cast<size_t>(i)).at("tcp_port").as_int()); }
-  uint16_t ssl(int i) const { return static_cast<uint16_t>(state_.at("servers").at(static_cast<size_t>(i)).at("ssl_port").as_int()); }
+  uint16_t tcp(int i) const { return listed_port(i, "tcp_port"); }
+  uint16_t ssl(int i) const { return listed_port(i, "ssl_port"); }
+  // `key` is the member of the server's entry that holds the port.
+  uint16_t listed_port(int i, const char *key) const {
+    return static_cast<uint16_t>(state_.at("servers").at(static_cast<size_t>(i)).at(key).as_int());
+  }
   std::unique_ptr<JsonLineClient> connect(int i = 0) {
     auto c = std::make_unique<JsonLineClient>(tcp(i));
     // Every client handed out here has already agreed on version 1.4.2, so tests can call other
@@ -64,6 +68,25 @@
     // on their own.
     ADD_FAILURE() << "no " << method << " notification";
     return json::Value();
+  }
+
+  // The code of the error reply to one request. The caller compares it, so that a mismatch is
+  // reported at the test's own line.
+  static int64_t error_code(JsonLineClient &c, const std::string &method, const json::Array &params = {}) {
+    const json::Value reply = c.request(method, params);
+    return reply.at("error").at("code").as_int();
+  }
+  // The merkle root that follows from `txid` and a blockchain.transaction.get_merkle reply: the
+  // branch folded from the position the reply gives.
+  static std::string root_from_proof(const std::string &txid, const json::Value &proof) {
+    std::vector<std::string> branch;
+    for (const json::Value &h : proof.at("merkle").as_array()) branch.push_back(h.as_string());
+    return fold_branch(txid, static_cast<size_t>(proof.at("pos").as_int()), branch);
+  }
+  // The merkle root stored in the header that the server sends for `height`.
+  static std::string header_root(JsonLineClient &c, int height) {
+    const std::string raw = c.result("blockchain.block.header", {height}).as_string();
+    return deserialize_header(bfh(raw), height).merkle_root;
   }
 
   std::unique_ptr<RegtestNetwork> network_;
@@ -165,13 +188,9 @@
   EXPECT_EQ(note.at(1).as_string(), status_of({{txid, 102}}));
   const json::Value proof = c->result("blockchain.transaction.get_merkle", {txid, 102});
   EXPECT_EQ(proof.at("block_height").as_int(), 102);
-  std::vector<std::string> branch;
-  for (const json::Value &h : proof.at("merkle").as_array()) branch.push_back(h.as_string());
-  const std::string header = c->result("blockchain.block.header", {102}).as_string();
   // Folding the branch from the txid at its position must give the merkle root stored in block
   // 102's header.
-  EXPECT_EQ(fold_branch(txid, static_cast<size_t>(proof.at("pos").as_int()), branch),
-            deserialize_header(bfh(header), 102).merkle_root);
+  EXPECT_EQ(root_from_proof(txid, proof), header_root(*c, 102));
   // The reverse lookup: block 102 at that position names the same transaction.
   EXPECT_EQ(c->result("blockchain.transaction.id_from_pos", {102, proof.at("pos")}).as_string(), txid);
   // With the third argument true, the reply carries the same branch as get_merkle.
@@ -251,14 +270,14 @@
   c->send_raw("this is not json\n");
   json::Value reply = json::parse(*c->read_line());
   EXPECT_EQ(reply.at("error").at("code").as_int(), RPC_PARSE_ERROR);
-  EXPECT_EQ(c->request("no.such.method").at("error").at("code").as_int(), RPC_METHOD_NOT_FOUND);
-  EXPECT_EQ(c->request("blockchain.block.header", {"ten"}).at("error").at("code").as_int(), RPC_INVALID_PARAMS);
+  EXPECT_EQ(error_code(*c, "no.such.method"), RPC_METHOD_NOT_FOUND);
+  EXPECT_EQ(error_code(*c, "blockchain.block.header", {"ten"}), RPC_INVALID_PARAMS);
   // Well-formed but out of range: a negative height, and a height far above the tip.
-  EXPECT_EQ(c->request("blockchain.block.header", {-1}).at("error").at("code").as_int(), RPC_BAD_REQUEST);
-  EXPECT_EQ(c->request("blockchain.block.header", {99999}).at("error").at("code").as_int(), RPC_BAD_REQUEST);
-  EXPECT_EQ(c->request("blockchain.scripthash.get_history", {"abc"}).at("error").at("code").as_int(), RPC_BAD_REQUEST);
+  EXPECT_EQ(error_code(*c, "blockchain.block.header", {-1}), RPC_BAD_REQUEST);
+  EXPECT_EQ(error_code(*c, "blockchain.block.header", {99999}), RPC_BAD_REQUEST);
+  EXPECT_EQ(error_code(*c, "blockchain.scripthash.get_history", {"abc"}), RPC_BAD_REQUEST);
   // One parameter too many gives invalid params, unlike the bad values above.
-  EXPECT_EQ(c->request("blockchain.block.headers", {0, 1, 2, 3}).at("error").at("code").as_int(), RPC_INVALID_PARAMS);
+  EXPECT_EQ(error_code(*c, "blockchain.block.headers", {0, 1, 2, 3}), RPC_INVALID_PARAMS);
   // A batch gets one reply per request.
   c->send_raw(R"([{"jsonrpc":"2.0","id":7,"method":"server.ping"},{"jsonrpc":"2.0","id":8,"method":"nope"}])" "\n");
   reply = json::parse(*c->read_line());
@@ -314,19 +333,16 @@
   EXPECT_NE(Transaction(c->result("blockchain.transaction.get", {txid}).as_string()).txid(), txid);
   fault("bad_merkle");
   const json::Value proof = c->result("blockchain.transaction.get_merkle", {txid, 102});
-  std::vector<std::string> branch;
-  for (const json::Value &h : proof.at("merkle").as_array()) branch.push_back(h.as_string());
   // The faulty branch no longer folds to the merkle root in block 102's header.
-  EXPECT_NE(fold_branch(txid, static_cast<size_t>(proof.at("pos").as_int()), branch),
-            deserialize_header(bfh(c->result("blockchain.block.header", {102}).as_string()), 102).merkle_root);
+  EXPECT_NE(root_from_proof(txid, proof), header_root(*c, 102));
   fault("no_fee_estimates");
   // Without estimates the server answers -1.
   EXPECT_EQ(c->result("blockchain.estimatefee", {2}).as_int(), -1);
   // The code is given by name and maps to the matching RPC error code.
   fault("error", json::Object{{"method", "blockchain.relayfee"}, {"code", "busy"}});
-  EXPECT_EQ(c->request("blockchain.relayfee").at("error").at("code").as_int(), RPC_SERVER_BUSY);
+  EXPECT_EQ(error_code(*c, "blockchain.relayfee"), RPC_SERVER_BUSY);
   fault("error", json::Object{{"method", "server.banner"}, {"code", "method_not_found"}});
-  EXPECT_EQ(c->request("server.banner").at("error").at("code").as_int(), RPC_METHOD_NOT_FOUND);
+  EXPECT_EQ(error_code(*c, "server.banner"), RPC_METHOD_NOT_FOUND);
   // Every reply is padded to at least 2,000,000 bytes; the next call switches this off again.
   fault("overlong_reply", 2000000);
   c->send(json::Object{{"jsonrpc", "2.0"}, {"id", 99}, {"method", "server.ping"}});
